Four of the recording tests repeat the same setup by hand: open a recorder on session.txt, assert that it opened, and make it the player input's log. Three of them also repeat the steps that close the recording and read it back, and one of those drops the reason when closing fails. The repetition hides what each test is about and lets the copies drift apart. State the setup once, and the close and read-back once, so that a failure to open or close there always gives its reason. What the tests check must stay as it is.

Four tests begin with the same block. It declares an `error` string, calls `SessionRecorder::open` with `game` and `file()`, asserts that the result is not null, and passes `recorder.get()` to `windows.playerInput().setLog`. The only thing that differs is the version, which is "1.2.3" in the first test and "1" in the other three. Only the first copy explains why the `setLog` call matters, although without that call none of the windows' input would reach the file in any of them.

The end of the recording is repeated too. Three tests call `recorder->finish(error)`, assert that it succeeded, and read the file back with `contents(file())`. These copies have already drifted apart. Two of them stream `error` into the assertion, but the test that flushes after `tick(5)` has a bare `ASSERT_TRUE(recorder->finish(error))`. If closing failed there, the output would show a false expression and not the reason that `finish` had just stored.

The `Recording` fixture is the natural home for both sequences, because it already owns `file()` and `folder`. I give it `startRecording`, which takes the version with "1" as the default, and `finishRecording`, which closes the recording and hands back its text. The recorder itself becomes a member of the fixture, so that a test can still call `recorder->flush()` or `recorder->onFailed(...)` directly.

One alternative is a helper that returns the `std::unique_ptr<SessionRecorder>`. GoogleTest's fatal assertions need a function that returns void, so each test would still have to declare `error` and assert on the result, and half of the repeated block would remain. Another alternative is to open the recorder in `SetUp`. That does not suit this fixture, because tests of a refused recording must begin without an open one, and `Replay` derives from `Recording` and writes its own scripts to the same file name.

A fatal assertion inside a helper returns only from the helper. If `startRecording` were called plainly and failed, the test would carry on and dereference a null `recorder`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_TRUE` does today. For the same reason `finishRecording` fills a `std::string&` instead of returning the text. A version that returned a string would have to use `EXPECT_TRUE`, and the test would then go on to examine a file that was never completed.

The lifetime of the recorder needs some care. Today it is a local variable, so it is destroyed at the end of the test body while the player input still holds the raw pointer from `setLog`. As a member of the derived fixture it lives through teardown and is still destroyed before the base fixture's members, among them presumably the game and the windows. I declare it after `folder`, since members are destroyed in reverse order, and so the file is closed before the temporary folder is removed, as happens now.

The full-disk test is a special case, because its `onFailed` callback captures the local `heard` by reference, and the recorder now outlives that vector. This is safe because the recorder reports a failure only once, and the test provokes that failure while `heard` is alive. The test also needs its own `error`, since it goes on to examine the message of a `finish` that is meant to fail. It therefore takes only the shared start and does not use `finishRecording`, which would treat the failure as fatal.

Two inputs show that the behaviour is kept. In the first test the present lines pass "1.2.3" to `SessionRecorder::open`, and `startRecording("1.2.3")` passes the same value, so the expected header prefix "# Turnip Trek 2 1.2.3, clock period 16 ms, recorded " still applies. In the flush test, `tick(5)`, a flush, `tick(2)` and the close must give a text containing "tick 5", "tick 2" and then "expect ". The close runs at the same point as before, so the text is the same. The only difference there is that a failed `finish` now prints its reason.

I keep local variables called `error` inside the helpers and do not add a member of that name. Other code built on this fixture may well declare a local `error` of its own, and a member would then be shadowed, which some warning settings reject. Three of the four tests no longer need the variable at all, and the full-disk test keeps the one it checks.

No new test case is called for, because the existing checks already pin down the behaviour that matters: the header, the order of the lines, the typed text and the headless replay. All of them stay as they are and run on text that is produced by the same calls in the same order. The comment about attaching the log moves to `startRecording`, where it covers every test that records.

@@ -43,16 +43,31 @@
 class Recording : public WindowTest {
 protected:
     std::string file() const { return QDir(folder.path()).filePath("session.txt").toStdString(); }
+
+    // Opens the recording and attaches it as the player input's log, which is what makes the
+    // windows' input reach the file. Call it in ASSERT_NO_FATAL_FAILURE, so that a recording that
+    // does not open ends the test.
+    void startRecording(std::string_view version = "1") {
+        std::string error;
+        recorder = SessionRecorder::open(game, file(), version, error);
+        ASSERT_TRUE(recorder) << error;
+        windows.playerInput().setLog(recorder.get());
+    }
+
+    // Closes the recording and reads all of it into text. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void finishRecording(std::string& text) {
+        std::string error;
+        ASSERT_TRUE(recorder->finish(error)) << error;
+        text = contents(file());
+    }
+
     QTemporaryDir folder;
+    // Declared after the folder, so that the file is closed before the folder is removed.
+    std::unique_ptr<SessionRecorder> recorder;
 };
 
 TEST_F(Recording, EveryKindOfInputIsWrittenAndReplaysToTheSameEnd) {
-    std::string error;
-    auto recorder = SessionRecorder::open(game, file(), "1.2.3", error);
-    ASSERT_TRUE(recorder) << error;
-    // Attaching the recorder as the player input's log is what makes the windows' input reach the
-    // file.
-    windows.playerInput().setLog(recorder.get());
+    ASSERT_NO_FATAL_FAILURE(startRecording("1.2.3"));
 
     clickObject(FormId::Main, "Image4");
     tick(3);
@@ -70,9 +85,8 @@
     tick(2);
     chooseMenu(FormId::Main, "mnuExit");
     ASSERT_TRUE(ended);
-    ASSERT_TRUE(recorder->finish(error)) << error;
-
-    const std::string text = contents(file());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(finishRecording(text));
     // The header starts with the name, the version given to open and the clock period; only that
     // prefix is checked, as the rest varies by run.
     EXPECT_EQ(text.rfind("# Turnip Trek 2 1.2.3, clock period 16 ms, recorded ", 0), 0u) << text;
@@ -106,10 +120,7 @@
 }
 
 TEST_F(Recording, TheSessionSoFarEndsWithItsStateAndTheTicksSinceTheLastInput) {
-    std::string error;
-    auto recorder = SessionRecorder::open(game, file(), "1", error);
-    ASSERT_TRUE(recorder) << error;
-    windows.playerInput().setLog(recorder.get());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     clickObject(FormId::Main, "Image3");
     tick(5);
     // flush writes the input so far with the ticks since it; after finish, the two later ticks get
@@ -117,8 +128,8 @@
     recorder->flush();
     EXPECT_NE(contents(file()).find("click Main.Image3\ntick 5\n"), std::string::npos);
     tick(2);
-    ASSERT_TRUE(recorder->finish(error));
-    const std::string text = contents(file());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(finishRecording(text));
     EXPECT_NE(text.find("tick 5\ntick 2\nexpect "), std::string::npos) << text;
     EXPECT_EQ(runHeadless(text).status, 0);
 }
@@ -126,10 +137,7 @@
 // Typing is written as the text it settled on before the next tick or other
 // input, so a long text costs its length once, not once a keystroke.
 TEST_F(Recording, TypingIsWrittenOnceItSettles) {
-    std::string error;
-    auto recorder = SessionRecorder::open(game, file(), "1", error);
-    ASSERT_TRUE(recorder) << error;
-    windows.playerInput().setLog(recorder.get());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     pressGo();
     tick(40);
     QLineEdit* box = window(FormId::Say).textBox("txtSend");
@@ -141,8 +149,8 @@
     QTest::keyClicks(box, "ab");
     chooseMenu(FormId::Play, "mnuSettings");
     QTest::keyClicks(box, "c");
-    ASSERT_TRUE(recorder->finish(error)) << error;
-    const std::string written = contents(file());
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(finishRecording(written));
     const std::string wws(2000, 'w');
     EXPECT_NE(written.find("\ntype Say.txtSend " + wws + "\ntick 1\ntype Say.txtSend " + wws +
                            "ab\nclick Play.mnuSettings\ntype Say.txtSend " + wws + "abc\nexpect "),
@@ -179,9 +187,7 @@
 
 TEST_F(Recording, AFullDiskIsSaidAtOnceWithItsReasonAndTheGamePlaysOn) {
     std::string error;
-    auto recorder = SessionRecorder::open(game, file(), "1", error);
-    ASSERT_TRUE(recorder) << error;
-    windows.playerInput().setLog(recorder.get());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     std::vector<std::string> heard;
     recorder->onFailed([&heard](const std::string& problem) { heard.push_back(problem); });
     {
